The pupil search accepts a single number for "Stufe" and "Einschuljahr", so "Stufe: 7" works, but "Stufe: 5-7" or "Einschuljahr: 2015-2018" is not recognised as a number search. Anyone who needs several neighbouring years has to search once per year. Both keywords should also accept two whole numbers joined by a hyphen, including both ends, in either order. Searches for a single number must stay as they are.

Both numeric keywords depend on wholeNumber, which passes the complete value to toInt and refuses anything that is not one non-negative integer. In keywordLine the Op::Number case then does a continue, and in SchuelerSuchfilterSQL the "stufe" branch is skipped. So for "Stufe: 5-7" the value "5-7" fails toInt, no condition on Schueler.Stufe is added, and the text moves on to the later readings. It probably ends as a name search that finds nobody, which the user cannot tell apart from an empty result.

The two places build the same kind of condition from the same check, so I want one helper, numberLine, that takes the column and the value. It tries wholeNumber on the whole value first, so "Stufe: 7" still gives "Schueler.Stufe = :sf1" with 7 bound. Otherwise it splits at the first hyphen and puts both halves through wholeNumber. I leave wholeNumber itself alone, because SchuelerSuchfilterSQL also shares its number variable with other readings, and a range makes no sense for a caller that wants one int. An open form such as "5-" stays unrecognised, since the request is for two numbers.

With the helper, "Stufe: 5-7" gives "Schueler.Stufe BETWEEN :sf1 AND :sf2" with 5 and 7 bound as integers. "Einschuljahr: 2018 - 2015" gives the same form on Schueler.Einschuljahr with 2015 and 2018, because the halves are trimmed and the smaller number is bound first. BETWEEN matches nothing when its bounds are reversed, so ordering them is kinder than returning an empty list. I bind the two bounds in separate statements, because C++ does not fix the order in which function arguments are evaluated, and :sf1 should reliably be the lower one.

Malformed ranges need no extra rules. In "5--7" the second half is "-7", which is negative and refused. In "5-7-9" the second half is "7-9", which toInt rejects, and a leading hyphen leaves an empty first half. In each case numberLine returns false before it binds anything, so no stray parameter is left behind and the later readings still get their turn. One existing result does change: "Klassenstufe: 5-7" contains both "stufe" and "klasse", and today it becomes a prefix match on Klasse with "5-7". It will now be read as a range on Stufe, which fits the word better. "Klasse: 5-7" does not contain "stufe" and keeps its prefix match.

The existing tests already run "Einschuljahr: 2015", and its condition and parameter must come out unchanged. New checks should pin down the SQL and both bound values for a range on each column, a reversed range with blanks around the hyphen, and an incomplete one such as "Stufe: 5-", which must add no condition on Stufe. The comment above the "stufe" branch speaks only of the number 7, so it has to mention the range as well.

@@ -57,6 +57,28 @@
     if (!ok || n < 0 || text.startsWith(QLatin1Char('+')))
         return false;
     *value = n;
+    return true;
+}
+
+// Adds an equality for one whole number ("7"), or a range including both ends for two of them
+// joined by a hyphen ("5-7", "5 - 7"); the order of the two does not matter. Returns false
+// without adding a line or binding a value when the text is neither.
+bool numberLine(Builder &b, const QString &column, const QString &value)
+{
+    int first = 0;
+    if (wholeNumber(value, &first)) {
+        b.add(QStringLiteral("Schueler.%1 = %2").arg(column, b.bind(first)));
+        return true;
+    }
+    int second = 0;
+    const auto hyphen = value.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || !wholeNumber(value.left(hyphen).trimmed(), &first) ||
+        !wholeNumber(value.mid(hyphen + 1).trimmed(), &second))
+        return false;
+    // Bound one after the other, so that the lower end always gets the first name.
+    const QString low = b.bind(qMin(first, second));
+    const QString high = b.bind(qMax(first, second));
+    b.add(QStringLiteral("Schueler.%1 BETWEEN %2 AND %3").arg(column, low, high));
     return true;
 }
 
@@ -144,13 +166,10 @@
             b.add(QStringLiteral("(Schueler.Staat = %1 OR Schueler.Staat2 = %1)").arg(p));
             return true;
         }
-        case Op::Number: {
-            int n = 0;
-            if (!wholeNumber(value, &n))
-                continue; // not a year: the later keywords may still match
-            b.add(QStringLiteral("Schueler.%1 = %2").arg(column, b.bind(n)));
-            return true;
-        }
+        case Op::Number:
+            if (!numberLine(b, column, value))
+                continue; // neither a year nor a range: the later keywords may still match
+            return true;
         }
     }
     return false;
@@ -208,13 +227,10 @@
         if (!done && hasKeyword)
             done = keywordLine(b, firstPart, value);
         // Tried after the keyword table, so "klassenlehrer" is already handled there. "Stufe: 7"
-        // compares with the number 7, whereas "Klasse: 7a" fails this test and becomes a prefix
-        // match on the class below.
-        if (!done && hasKeyword && lowerText.contains(QLatin1String("stufe")) &&
-            wholeNumber(value, &number)) {
-            b.add(QStringLiteral("Schueler.Stufe = %1").arg(b.bind(number)));
-            done = true;
-        }
+        // compares with the number 7 and "Stufe: 5-7" with the range from 5 to 7, whereas
+        // "Klasse: 7a" fails this test and becomes a prefix match on the class below.
+        if (!done && hasKeyword && lowerText.contains(QLatin1String("stufe")))
+            done = numberLine(b, QStringLiteral("Stufe"), value);
         if (!done && hasKeyword && lowerText.contains(QLatin1String("klasse"))) {
             b.add(b.prefix(QStringLiteral("Klasse"), value));
             done = true;
